A library in a machine description can only be backed by a file of its own name in the source directory, so the same library under another name needs a duplicate there. Let a library's option name a different file through "stand_in", and fail clearly if that file is absent.

For every library that it links, lay_libraries takes the target as source / file, where file is also the name that the link bears. The options offer "where" and "missing", but neither lets the two names differ. A description that wants b.so played by the existing a.so therefore gets the target source/b.so, and unless somebody puts a second copy of a.so there, that path leads to nothing. The lines around the target do not check for this.

I read an optional "stand_in" string from the library's option, with file as the default, and build the target from it. An option without the key gives the same target as today. I considered extending the "where" values instead, but "where" says where the link goes, while this setting says what lies behind it, and a description may well need both. The link keeps its name, and so does the copy that "missing" produces: it still goes to home/copies under file. Two names that share one stand-in can thus hide different entry points without overwriting each other's copy.

With source at /s and the option {"stand_in": "a.so"} for b.so, the target is /s/b.so at present and becomes /s/a.so. If the option says "aa.so" by mistake and no such file exists, the call throws a runtime_error with the text "/s/aa.so cannot stand in for b.so: no such file". I make that check only when "stand_in" is given, because a description may rely on a library without a file behind it. The check comes before fs::remove(link), so a mistyped name does not cost the old link in directory, though one in home/path is already removed by then.

A test should pin down the target with and without "stand_in", the combination with "missing", and the exception for an absent file. It still has to be checked whether the stand-ins behave properly under a second name, since two links to one file are probably a single library to the loader.

@@ -2,7 +2,8 @@
  * Works out which controller libraries a machine description needs and links each one into place,
  * sometimes through a copy in which some names are hidden. lay_libraries gathers file names from
  * the controllers' types through library_rows and from the keys of the description's "libraries"
- * object. For each file it reads that option's "where" ("directory", "path" or "nowhere") and its
+ * object. For each file it reads that option's "where" ("directory", "path" or "nowhere"), its
+ * "stand_in" (the file of source behind the link, by default the one of the same name) and its
  * "missing" list. without_entries makes the copy under home/copies. The returned vector holds only
  * the links that were created, for the caller to remove later.
  */
@@ -88,8 +89,17 @@
         if (fs::exists(fs::symlink_status(link)) && !fs::is_symlink(link)) {
             throw std::runtime_error(link.string() + " is in the way");
         }
+        // "stand_in" puts another file of source behind the link, for a library that goes by more than
+        // one name. The link and a copy in home/copies still bear the library's own name, so libraries
+        // that share a stand-in can miss different entries.
+        const std::string stand_in = option.value("stand_in", file);
+        fs::path target = source / stand_in;
+        // A mistyped name would leave a dangling link, which looks like a library that fails to load.
+        // This is checked before the old link goes.
+        if (option.contains("stand_in") && !fs::is_regular_file(target)) {
+            throw std::runtime_error(target.string() + " cannot stand in for " + file + ": no such file");
+        }
         fs::remove(link);
-        fs::path target = source / file;
         if (option.contains("missing")) {
             target = without_entries(target, option["missing"], home / "copies" / file);
         }
